Several checks of the utility helpers look at one side of a routine only. `LimitIt` is tried only below its range and `CheckLimits` only above it, `kvFillString` only with a count of 0, and `MakeMessage` without its two parameters. `ExtractSubStr` never meets an empty field, `HeightOf` never gets an inverted rectangle, and `RectsAnd` never gets two that overlap. A routine that is half broken would still pass. Please cover the missing sides, along with signed and short numbers in `FormatFloatStr` and the remaining edges in `RectIsVisible` and `RectInRect`, keeping all present checks.

The checks in question are correct as far as they go, but many of them ask a routine with two sides about one side. The clearest case is the pair of clamps. `LimitIt(5, 10, 20)` is expected to give 10 and `CheckLimits(25, 10, 20)` to give 20. A `LimitIt` that ignored its maximum would pass, and so would a `CheckLimits` that ignored its minimum. Neither is asked about a value already inside the range, so a routine that always returned the limit would pass too.

The other places share this weakness. `kvFillString` is called on "old" with a count of 0 and must leave an empty text, which a routine that merely clears its argument would satisfy. `MakeMessage(WM_USER, 1, 2, 3)` is followed by checks of `Msg` and `Result`, so exchanging `WParam` and `LParam` would go unnoticed. `HeightOf` is asked for one ordinary height, and the flag that turns a negative size into 0 is tried on `WidthOf` alone.

I want to close these gaps without touching production code, so each new expectation has to follow from something already stated. The sources I use are the present checks, their comments and the declarations of the helpers. Where these do not settle a result, I leave the case out. One example is `Between` at exactly 20. The present lines show that 10 is inside and 21 is outside, but they do not say what 20 gives, so I add only 15 and 9.

For the clamps I prefer one table run through both functions to a longer row of single calls. Both take a value, a minimum and a maximum, and both are meant to answer the nearest value in the range, so one expected column serves for both. The table has values below, above, inside and on each end of 10 to 20. It also has a range below zero and a range of a single value, where sign mistakes and wrongly ordered comparisons tend to show.

Taking 25 with the range 10 to 20 as an example, the present lines ask only `CheckLimits` about it and expect 20. The new lines ask `LimitIt` as well and expect the same 20. With 15, which the present lines give to neither clamp, both must now return 15 unchanged. The two original single calls stay in front of the table, so no existing check is lost or weakened.

`ExtractSubStr` deserves a test of its own, because its treatment of delimiters differs from that of the word routines. The present calls use "ab;c;" and "ab;cd", where every delimiter follows at least one character. Nothing there says what two delimiters in a row mean. The routine returns the text up to the next delimiter and moves `pos` just past it, so a delimiter standing at `pos` itself must give an empty field and advance by one.

The text ";a;;b" exercises that rule twice. Starting from position 1, the fields are empty, "a", empty and "b", and `pos` moves to 2, 4, 5 and 6. The last value is one past the five characters, in line with how "ab;cd" ends at 6 today. An implementation that skipped leading delimiters would return "a" on the first call and fail at once. `WordCount` on the same text gives 2, which puts the contrast with the word routines into the test itself.

The same test also covers a set with more than one delimiter. With "=;" as the set, "k=v;" splits into "k" and "v", and `pos` goes to 3 and then 5. This is the normal way to take apart key and value pairs, while the nearby calls pass only a semicolon. It costs a few lines and catches a routine that looks at just the first member of the set.

For `kvFillString` I keep the existing variable and let it pass through three lengths. "old" becomes five "z", then two "y", then the empty text that is already expected. The first step lengthens the text and the second shortens it, so filling only the characters already present, or leaving a tail behind, would both fail. That the length follows the count is already implied by the call with 0, which must remove all three characters of "old".

`FormatFloatStr` is checked with "-1234567.89", "123" and "+1234e5". In the two signed texts the leading group has a single digit, and the unsigned "123" needs no separator. The classic mistake in grouping code is to count the sign as a digit, and it shows when the digits fill their groups exactly. "-123456" would then come out as "-,123,456". The new lines expect "-123,456" for it and "-123" for "-123", and a longer fraction in "1234.56789" has to stay ungrouped.

The rectangle checks get the same treatment. `HeightOf(TRect(0, 9, 0, 2))` must be -7, and 0 when the flag is true, matching what `WidthOf` already promises. With the flag set, positive sizes must come through as they are. `RectIsVisible` is tried with a rectangle touching the right edge, so I add the left, top and bottom edges. `RectInRect` is refused only for a right side of 11, so the other three sides each get their own overshoot, along with a rectangle strictly inside and the swapped arguments.

`RectsAnd` is tested only where there is no overlap, which is the odd case and not the usual one. Its comment gives the rule: the larger left and top, and the smaller right and bottom. For `TRect(0, 0, 10, 10)` and `TRect(5, 3, 20, 8)` that rule gives `TRect(5, 3, 10, 8)`. I run each pair in both orders, because larger and smaller do not depend on the order of the arguments. One pair has the second rectangle wholly inside the first.

I considered moving everything into new tests, but the single calls belong next to the checks they complete, where a reader sees both sides together. Only the empty fields get a separate test, since they describe a behaviour with a name of its own. The tables use small local structs. The clamp loop records its value with `SCOPED_TRACE`, and the edge loops print coordinates, so a failing row can be found without a debugger.

No include is needed, because everything used is already in reach: the helpers, `TRect`, `WordCount` and the test macros. For `WParam` I cast the expected value to `WPARAM`, as the `Msg` check does with `UINT`, to avoid a signed and unsigned comparison. The helpers' bodies are not part of this change, and I infer the new results from their stated contracts, so the suite still has to be run once. Should a new check fail, it probably points at a real defect in the helper.

@@ -82,6 +82,35 @@
     pos = 4;
     EXPECT_EQ(ExtractSubStr(L"ab;cd", pos, TsCharSet(L";")), L"cd");
     EXPECT_EQ(pos, 6);
+}
+
+TEST(UtilsWords, ExtractSubStrKeepsEmptyFields)
+{
+    // Each delimiter ends a field of its own, so one at the start follows an empty field and two
+    // in a row enclose one; the word routines skip both.
+    const TsCharSet semicolon(L";");
+    struct Step { UnicodeString field; int next; };
+    const Step steps[] = {
+        {L"", 2},
+        {L"a", 4},
+        {L"", 5},
+        {L"b", 6},
+    };
+    int pos = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(ExtractSubStr(L";a;;b", pos, semicolon), step.field);
+        EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(WordCount(L";a;;b", semicolon), 2);
+
+    // With several delimiters in the set, any one of them ends a field.
+    const TsCharSet pairs(L"=;");
+    pos = 1;
+    EXPECT_EQ(ExtractSubStr(L"k=v;", pos, pairs), L"k");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(ExtractSubStr(L"k=v;", pos, pairs), L"v");
+    EXPECT_EQ(pos, 5);
 }
 
 TEST(UtilsStrings, Table)
@@ -115,6 +144,11 @@
     EXPECT_EQ(kvMakeString(L'가', 2), L"가가");
     EXPECT_EQ(kvMakeString(L'a', -1), L"");
     UnicodeString s = L"old";
+    // The text takes exactly the count given, whether it was shorter or longer before.
+    kvFillString(s, 5, L'z');
+    EXPECT_EQ(s, L"zzzzz");
+    kvFillString(s, 2, L'y');
+    EXPECT_EQ(s, L"yy");
     kvFillString(s, 0, L'z');
     EXPECT_EQ(s, L"");
     EXPECT_TRUE(kvSameText(L"Color", L"COLOR"));
@@ -137,6 +171,26 @@
     EXPECT_EQ(CheckLimits(25, 10, 20), 20);
     EXPECT_TRUE(Between(10, 10, 20));
     EXPECT_FALSE(Between(21, 10, 20));
+    EXPECT_TRUE(Between(15, 10, 20));
+    EXPECT_FALSE(Between(9, 10, 20));
+    // Both clamps hold at either end of the range and leave a value inside it alone; the range may
+    // lie below zero or be a single value.
+    struct Clamp { int value, low, high, expected; };
+    const Clamp clamps[] = {
+        {5, 10, 20, 10},
+        {10, 10, 20, 10},
+        {15, 10, 20, 15},
+        {20, 10, 20, 20},
+        {25, 10, 20, 20},
+        {-25, -20, -10, -20},
+        {-5, -20, -10, -10},
+        {7, 3, 3, 3},
+    };
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LimitIt(c.value, c.low, c.high), c.expected);
+        EXPECT_EQ(CheckLimits(c.value, c.low, c.high), c.expected);
+    }
     int a = 1, b = 2;
     Changei(a, b);
     EXPECT_EQ(a, 2);
@@ -158,6 +212,13 @@
     EXPECT_EQ(FormatFloatStr(L"-1234567.89", true), L"-1,234,567.89");
     EXPECT_EQ(FormatFloatStr(L"-1234567.89", false), L"-1234567.89");
     EXPECT_EQ(FormatFloatStr(L"123", true), L"123");
+    // No separator stands before the first group, with or without a sign, and the digits after the
+    // decimal point are not grouped.
+    EXPECT_EQ(FormatFloatStr(L"-123", true), L"-123");
+    EXPECT_EQ(FormatFloatStr(L"1234", true), L"1,234");
+    EXPECT_EQ(FormatFloatStr(L"123456", true), L"123,456");
+    EXPECT_EQ(FormatFloatStr(L"-123456", true), L"-123,456");
+    EXPECT_EQ(FormatFloatStr(L"1234.56789", true), L"1,234.56789");
     EXPECT_EQ(FormatFloatStr(L"+1234e5", true), L"+1,234e5");
     // Surrounding blanks are ignored; text that is not a finite number, such as "abc" or "inf",
     // gives 0.
@@ -175,6 +236,8 @@
     EXPECT_EQ(v, -1);
     TMessage m = MakeMessage(WM_USER, 1, 2, 3);
     EXPECT_EQ(m.Msg, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.WParam, static_cast<WPARAM>(1));
+    EXPECT_EQ(m.LParam, 2);
     EXPECT_EQ(m.Result, 3);
 }
 
@@ -216,16 +279,39 @@
     EXPECT_EQ(WidthOf(TRect(10, 0, 4, 0)), -6);
     EXPECT_EQ(WidthOf(TRect(10, 0, 4, 0), true), 0);
     EXPECT_EQ(HeightOf(TRect(0, 2, 0, 9)), 7);
+    // The height follows the same rule, and the second argument leaves a positive size alone.
+    EXPECT_EQ(HeightOf(TRect(0, 9, 0, 2)), -7);
+    EXPECT_EQ(HeightOf(TRect(0, 9, 0, 2), true), 0);
+    EXPECT_EQ(HeightOf(TRect(0, 2, 0, 9), true), 7);
+    EXPECT_EQ(WidthOf(TRect(4, 0, 10, 0), true), 6);
     EXPECT_TRUE(RectIsVisible(TRect(0, 0, 10, 10), TRect(9, 9, 20, 20)));
     // Rects that only touch at an edge, or one with zero width, do not count as visible.
     EXPECT_FALSE(RectIsVisible(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10)));
+    for (const TRect& r : {TRect(-10, 0, 0, 10), TRect(0, -10, 10, 0), TRect(0, 10, 10, 20)})
+        EXPECT_FALSE(RectIsVisible(TRect(0, 0, 10, 10), r)) << r.left << ',' << r.top;
     EXPECT_FALSE(RectIsVisible(TRect(0, 0, 10, 10), TRect(5, 5, 5, 8)));
     EXPECT_TRUE(RectInRect(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));
     EXPECT_FALSE(RectInRect(TRect(0, 0, 10, 10), TRect(0, 0, 11, 10)));
+    // One side outside is enough, whichever it is; the bigger rect comes first.
+    for (const TRect& r : {TRect(-1, 0, 10, 10), TRect(0, -1, 10, 10), TRect(0, 0, 10, 11)})
+        EXPECT_FALSE(RectInRect(TRect(0, 0, 10, 10), r)) << r.left << ',' << r.top << ',' << r.bottom;
+    EXPECT_TRUE(RectInRect(TRect(0, 0, 10, 10), TRect(2, 3, 4, 5)));
+    EXPECT_FALSE(RectInRect(TRect(2, 3, 4, 5), TRect(0, 0, 10, 10)));
     EXPECT_EQ(RotateRect(TRect(1, 2, 3, 4)), TRect(2, 1, 4, 3));
     // Without overlap the result is not normalised: it takes the larger left and top and the
     // smaller right and bottom, so left 20 lies past right 10.
     EXPECT_EQ(RectsAnd(TRect(0, 0, 10, 10), TRect(20, 5, 30, 8)), TRect(20, 5, 10, 8));
+    // With overlap the same rule gives the shared part, in either order of the arguments.
+    struct Overlap { TRect a, b, shared; };
+    const Overlap overlaps[] = {
+        {TRect(0, 0, 10, 10), TRect(5, 3, 20, 8), TRect(5, 3, 10, 8)},
+        {TRect(0, 0, 10, 10), TRect(-5, 4, 6, 30), TRect(0, 4, 6, 10)},
+        {TRect(0, 0, 10, 10), TRect(2, 3, 4, 5), TRect(2, 3, 4, 5)},
+    };
+    for (const Overlap& o : overlaps) {
+        EXPECT_EQ(RectsAnd(o.a, o.b), o.shared) << o.b.left << ',' << o.b.top;
+        EXPECT_EQ(RectsAnd(o.b, o.a), o.shared) << o.b.left << ',' << o.b.top;
+    }
     EXPECT_EQ(OffsetPoint(TPoint(1, 2), 3, -4), TPoint(4, -2));
     TCacheInfo ci = MakeCacheInfo(nullptr, 3, 4);
     EXPECT_TRUE(ci.Ready);
